Saving and loading long double values in the binary archive spends several math library calls on each number, just to scale by fixed powers of two and split the significand. Make both conversions cheaper per value, with the archived bits and loaded values unchanged.

wire_is_native returns false for long double, so an array of them cannot move as one block, and each element probably goes through to_binary128 or from_binary128. After std::frexp, to_binary128 calls std::ldexp twice and std::floor once for each finite nonzero value. from_binary128 writes three std::ldexp calls for a normal value, although the compiler may already fold the one that scales 1.0L. Most of these scale by a power of two that is known in advance, so a general library routine is more than the job needs.

For a normal value, shift - 64 is always 49, so top is simply m times 2^49. Multiplying by a power of two is exact here, because the results stay well inside the exponent range. Only the subnormal case has a variable exponent, so std::ldexp can stay in that branch, applied to top with biased - 1. The std::floor call is also redundant: top is non-negative and below 2^49, so converting it to std::uint64_t truncates to the same integer, and converting that integer back to long double is exact. When loading, the final std::ldexp has to remain, since its exponent comes from the data.

It is tempting to put the implicit leading bit into fraction_high as an integer and drop the addition of 2^112. I avoid that because, when the machine's long double has fewer than 113 bits, it would change the order of rounding and could alter the last bit of a loaded value. Keeping the two additions in their present order keeps the results identical.

For 1.0L, m is 0.5 and e is 1, so top is 2^48, low is 0 and biased is 16383 under both the present and the new arithmetic. For 1 + 2^-63 on x87, top is 2^48 + 2^-15, and low becomes 2^49 either way. Loading 1.0L back scales 2^112 by 2^-112 and gives 1 in both versions. Tests should pin the exact halves for these values, for a value with low bits set, and for the smallest subnormal, along with a round trip of each.

@@ -44,15 +44,14 @@
   const long double m = std::frexp(std::fabs(value), &e); // value = m * 2^e, m in [0.5, 1)
   // The significand with its leading bit, as 113 bits: m * 2^113, split at bit 64.
   int biased = e - 1 + bias;
-  int shift = fraction_bits + 1; // where the significand's bits start
+  long double top = m * 0x1p49L; // the bits above bit 64
   if (biased <= 0) {             // below binary128's normal range: a subnormal
-    shift += biased - 1;
+    top = std::ldexp(top, biased - 1);
     biased = 0;
   }
-  const long double top = std::ldexp(m, shift - 64); // the bits above bit 64
-  const long double top_whole = std::floor(top);
-  const auto hi_bits = static_cast<std::uint64_t>(top_whole);
-  low = static_cast<std::uint64_t>(std::ldexp(top - top_whole, 64));
+  // top is in [0, 2^49): the conversion truncates it to its floor, and back again is exact.
+  const auto hi_bits = static_cast<std::uint64_t>(top);
+  low = static_cast<std::uint64_t>((top - static_cast<long double>(hi_bits)) * 0x1p64L);
   high =
       sign | static_cast<std::uint64_t>(biased) << 48 | (hi_bits & ((std::uint64_t{1} << 48) - 1));
 }
@@ -66,12 +65,11 @@
     magnitude = fraction_high == 0 && low == 0 ? HUGE_VALL : std::nanl("");
   } else {
     const long double fraction =
-        std::ldexp(static_cast<long double>(fraction_high), 64) + static_cast<long double>(low);
+        static_cast<long double>(fraction_high) * 0x1p64L + static_cast<long double>(low);
     if (biased == 0)
       magnitude = std::ldexp(fraction, 1 - bias - fraction_bits);
-    else
-      magnitude =
-          std::ldexp(std::ldexp(1.0L, fraction_bits) + fraction, biased - bias - fraction_bits);
+    else // 2^112 is the leading bit; added last, so that the rounding stays the same
+      magnitude = std::ldexp(0x1p112L + fraction, biased - bias - fraction_bits);
   }
   return negative ? -magnitude : magnitude;
 }
